These tests cover removing and moving songs and adding one guest, but the other show-editing functions go unchecked here: cursorOn, removeGuest, removeLabel and updateLabel. A mistake there could put the live cursor on the wrong song or alter the wrong guest or label, and these tests would still pass. Please cover what the header promises for them: the cursor follows its song into a changed show, a guest leaves one song only, and labels change only at positions in their list. Also check that adding a guest to an unknown song changes nothing.

The last case in these tests calls addGuest once, with the id of the second song, and compares the resulting guest field by field. That is the only guest edit it makes. The header also declares cursorOn, removeGuest, removeLabel and updateLabel, and this file exercises none of them. Another suite may touch them, which still has to be checked, but this is the place where a maintainer would look first for the editing rules.

The gap matters most for cursorOn, because the cursor decides which song is live. Its contract is that the cursor stays on the song that it was on if that song is still there, and otherwise stays where it was or goes to the end. A version that merely returned the cursor it was given would be wrong in almost every interesting situation, and nothing here would notice.

To test cursorOn I need two shows that share songs, and showOf alone cannot give me that. Every call makes default songs, and a default Song gets a random id, so showOf("ABCD") and showOf("DCBA") have no id in common. I therefore want a small helper next to showOf that builds the second show from letters and then replaces each song whose letter the first show already has with that very song, id included. A letter that is missing from the first show stays a new song, which is just what an inserted or substituted song looks like.

The alternative is to copy the show in each row and reorder its vector by hand, or to call moveSongs and removeSong to produce the second show. The first makes the table hard to read. The second would make a cursorOn failure depend on two other functions that have their own cases. With the helper, a row stays a word, a cursor and an expected cursor, like the tables that the file already describes in its opening comment.

Take the cursor at 2 in ABCD, which is on C. If the show becomes XABCD, C sits at 3, so the expected answer is 3, while a function that returned its input would give 2. Today neither result is checked; with the new row only 3 passes. With DCBA and the cursor at 0, A has moved to the end and the answer must be 3. With BCD and the cursor at 1, B is now first and the answer must be 0.

When B has disappeared, as in ACD or AXCD, the cursor at 1 must stay at 1, because that position still exists. The same holds when no song id is given at all, so each row also passes std::nullopt and expects its own cursor back. Every cursor in the table is a valid position in the changed show, which keeps that expectation sound for each row. One more check outside the table uses CD with the cursor at 3: position 3 no longer exists there, but D does, at 1, so the song has to win over the number.

I leave out the combination of a missing song and a cursor past the end. The header says the cursor then goes to the end, and that could mean the last song or the position after it. The header does not settle which, and a test should not guess at it. If the rule gets a clearer statement, a row for it is easy to add.

For addGuest, the existing case proves that the right song receives a guest, but not that an unknown song id is harmless. I call it first with Uuid(), an id that none of these random-id songs has, and compare the whole show with a copy taken beforehand. Comparing the whole Show is stronger than looking at one guest list, since it would also catch a change to the labels or to the song order. After the real call I also check that the first song still has no guests, which rules out a guest being added to every song.

removeGuest promises to remove every guest with the given id from one song. To pin down both halves, the first song holds the same guest twice with a different guest between them, and the second song holds that guest once. After the call on the first song, only the guest in the middle may remain there, and the second song must keep its own. An implementation that erased just the first match would leave two guests and fail. Before that, an unknown song id and an unknown guest id must each leave the show equal to its copy.

The label functions work on a plain list of strings, so their case needs no show at all. With the labels A, B and C, removing position 1 must give A and C, and updating it must put the new text between A and C. The new text is " X " with its spaces, because texts are kept as given and a helpful trim would be a regression. Positions -1 and 3 lie just outside the list on either side, which is where an off-by-one bound would show, and both must leave the three labels as they are.

Finally, the opening comment says that each table row gives a show and an expected order and cursor, and that a last case checks a new guest's labels. Both statements stop being true once there are tables for the cursor alone and for labels, so I reword them. The helper needs std::ranges::find, and the new cases use std::vector directly, so I include the algorithm and vector headers instead of relying on what the model headers happen to bring in. All of this stays within the tests and leaves the existing checks as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the show-editing functions on shows whose songs carry one-letter titles. showOf turns a
  * string into such a show, and lettersOf reads the song order back as a string. Each table row
- * gives a show, the edit's inputs, and the expected order and cursor, checked in a loop. A last
- * case checks the labels that a new guest receives.
+ * gives the inputs and the expected outcome, checked in a loop. The guest cases have no table, and
+ * the label case edits a plain list of labels.
  */
 #include "model/ShowEditing.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessivo;
 
@@ -24,6 +26,18 @@
         show.songs.emplace_back().title = letter;
     }
     return show;
+}
+
+/// A show with these letters that keeps the songs, ids included, of the letters that `show` has.
+Show changedTo(const Show& show, std::string_view letters) {
+    Show after = showOf(letters);
+    for (Song& song : after.songs) {
+        const auto same = std::ranges::find(show.songs, song.title, &Song::title);
+        if (same != show.songs.end()) {
+            song = *same;
+        }
+    }
+    return after;
 }
 
 std::string lettersOf(const Show& show) {
@@ -94,11 +108,40 @@
     }
 }
 
+TEST_CASE("the cursor finds its song again in a changed show") {
+    struct Row {
+        const char* after;
+        std::int64_t cursor;
+        std::int64_t cursorAfter;
+    };
+    // The show is ABCD at first, and X is a song that it lacks. In the last two rows the cursor's
+    // song B is gone, so the cursor stays at 1.
+    const Row rows[] = {
+        {"ABCD", 2, 2}, {"DCBA", 0, 3}, {"XABCD", 2, 3},
+        {"BCD", 1, 0},  {"ACD", 1, 1},  {"AXCD", 1, 1},
+    };
+    const Show show = showOf("ABCD");
+    for (const Row& row : rows) {
+        CAPTURE(row.after);
+        const Show after = changedTo(show, row.after);
+        const Uuid songId = songAt(&show, row.cursor)->id;
+        CHECK(editing::cursorOn(after, songId, row.cursor) == row.cursorAfter);
+        // Without a song to look for, the cursor stays where it was.
+        CHECK(editing::cursorOn(after, std::nullopt, row.cursor) == row.cursor);
+    }
+    // D is found although 3 is past the end of the new show.
+    CHECK(editing::cursorOn(changedTo(show, "CD"), show.songs[3].id, 3) == 1);
+}
+
 TEST_CASE("a new guest gets the first labels that there are") {
     Show show = showOf("AB");
     show.mics = {"HF 1", "HF 2"};
     show.iems.clear();
+    const Show before = show;
+    editing::addGuest(show, Uuid());
+    CHECK(show == before);
     editing::addGuest(show, show.songs[1].id);
+    CHECK(show.songs[0].guests.empty());
     REQUIRE(show.songs[1].guests.size() == 1);
     const Guest& guest = show.songs[1].guests[0];
     // With no in-ear labels the guest gets an empty one, along with the first mic label, an empty
@@ -106,3 +149,43 @@
     // compare it with.
     CHECK(guest == Guest{guest.id, "", "HF 1", "", std::nullopt});
 }
+
+TEST_CASE("removing a guest takes it out of that song only") {
+    Show show = showOf("AB");
+    const Guest kept{};
+    const Guest gone{};
+    show.songs[0].guests = {gone, kept, gone};
+    show.songs[1].guests = {gone};
+    const Show before = show;
+    editing::removeGuest(show, Uuid(), gone.id);
+    CHECK(show == before);
+    editing::removeGuest(show, show.songs[0].id, Uuid());
+    CHECK(show == before);
+    editing::removeGuest(show, show.songs[0].id, gone.id);
+    CHECK(show.songs[0].guests == std::vector<Guest>{kept});
+    CHECK(show.songs[1].guests == std::vector<Guest>{gone});
+}
+
+TEST_CASE("a label changes only at a position of its list") {
+    struct Row {
+        std::int64_t position;
+        std::vector<std::string> removed;
+        std::vector<std::string> updated;
+    };
+    const std::vector<std::string> labels = {"A", "B", "C"};
+    // The new text keeps its spaces. Positions outside 0 to 2 leave the labels as they are.
+    const Row rows[] = {
+        {0, {"B", "C"}, {" X ", "B", "C"}}, {1, {"A", "C"}, {"A", " X ", "C"}},
+        {2, {"A", "B"}, {"A", "B", " X "}}, {-1, labels, labels},
+        {3, labels, labels},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.position);
+        std::vector<std::string> removed = labels;
+        editing::removeLabel(removed, row.position);
+        CHECK(removed == row.removed);
+        std::vector<std::string> updated = labels;
+        editing::updateLabel(updated, row.position, " X ");
+        CHECK(updated == row.updated);
+    }
+}
